The corpus check on `rootDeclared` cannot fail for undeclared-root.xml: a report that wrongly calls that root declared still passes. Make the check hold in both directions. Also add cases with a small schema that pin `rootDeclared` apart from the verdict, including a declared root with a bad value, an undeclared root, a root in a foreign namespace and an empty document.

The corpus test ends with an expectation that `report.rootDeclared` is true or the document's name ends with undeclared-root.xml. The comment above it admits the weakness: for that one document either value passes. So the only corpus document the check singles out for an undeclared root is the one for which it proves nothing. If the validator set `rootDeclared` to true unconditionally, this expectation would accept every case.

The report type documents the flag as saying whether the schema declares the document's root element, and as false also when no root was read. That gives an exact expected value for the corpus, so I compare the flag with the negated name test through `EXPECT_EQ`. Take undeclared-root.xml with a wrongly true flag: today the expression is true || true and passes, while the comparison sees true against false and fails. With a correct false flag both forms pass. For any other document the comparison still demands true, exactly as the disjunction does, so nothing is loosened. The comment has to change too, because it describes the one-way behaviour.

The corpus alone still leaves the flag tied to a file name, and it does not show which property of the root matters. I therefore want a small table of documents against a schema that declares a single element `R` of type `xs:int`. `<R>1</R>` is valid and declared. `<R>x</R>` is invalid but still declared, and this row separates the flag from the verdict: an implementation that merely copied `valid()` into `rootDeclared` would fail here. `<S>1</S>` is invalid and undeclared.

Two more rows cover the edges. `<R xmlns="urn:other">1</R>` has the right local name in a namespace the schema does not describe, so its root is a different element and the flag must be false. An implementation comparing only local names would get this wrong. The empty document has no root at all, and the documented contract asks for false there as well. I leave out an element declared only locally inside another one, since the wording of the contract does not settle that case as plainly.

Each row checks both `valid()` and `rootDeclared`, because checking the flag alone would not show that the two differ for `<R>x</R>`. I do not compare message texts or problem counts: they belong to the validator's wording and have no bearing on this flag. Writing the schema in the test, instead of adding another corpus document, keeps the declaration and the expected values side by side and needs no new file in the corpus. Each row carries a title that is printed on failure, so a broken case can be identified without counting rows. `SchemaValidator` itself needs no change, as these expectations follow from what its report already promises.

@@ -106,8 +106,9 @@
         EXPECT_GT(p.line, 0) << describe(p).toStdString();
         EXPECT_TRUE(p.path.startsWith(QLatin1String("/Requests"))) << describe(p).toStdString();
     }
-    // This works one way only: for undeclared-root.xml either value of rootDeclared passes.
-    EXPECT_TRUE(report.rootDeclared || c.document.endsWith(QLatin1String("undeclared-root.xml")));
+    // Checked both ways: the root of undeclared-root.xml must be reported as undeclared, and the
+    // root of any other document as declared, whether or not that document is valid.
+    EXPECT_EQ(report.rootDeclared, !c.document.endsWith(QLatin1String("undeclared-root.xml")));
 }
 
 // corpusCases() runs while the tests are registered, so a document added to the corpus becomes a
@@ -202,6 +203,32 @@
     // other characters, so the value no longer matches. The text above was already decoded, which
     // is why its declaration must not count.
     EXPECT_FALSE(validator->validate(SharedBytes(declaration + "<R>\u010C\u017E\u0161</R>")).valid());
+}
+
+// Whether the schema declares the root is a finding of its own, apart from the verdict.
+TEST(SchemaValidator, TheReportTellsWhetherTheRootIsDeclared) {
+    SchemaFiles files;
+    const auto validator = SchemaValidator::compile(files.write(
+        QStringLiteral("Root.xsd"), SchemaFiles::xsd("<xs:element name=\"R\" type=\"xs:int\"/>")));
+    const struct {
+        const char* title;
+        QByteArray document;
+        bool valid;
+        bool rootDeclared;
+    } cases[] = {
+        {"declared and valid", "<R>1</R>", true, true},
+        // Invalid for its value only, so the flag must not follow the verdict.
+        {"declared with a bad value", "<R>x</R>", false, true},
+        {"undeclared", "<S>1</S>", false, false},
+        // The local name alone does not make it the declared element.
+        {"declared name in another namespace", "<R xmlns=\"urn:other\">1</R>", false, false},
+        {"no root at all", "", false, false},
+    };
+    for (const auto& c : cases) {
+        const ValidationReport report = validator->validate(SharedBytes(c.document));
+        EXPECT_EQ(report.valid(), c.valid) << c.title;
+        EXPECT_EQ(report.rootDeclared, c.rootDeclared) << c.title;
+    }
 }
 
 TEST(SchemaValidator, ACheckGivenUpStops) {
